DateTime assumes that the local zone is a fixed standard offset plus exactly 60 minutes of daylight time. Moments are therefore wrong in zones with a 30-minute shift, and in zones whose standard offset has changed over the years. A valid date is even rejected when the local zone skipped that day. A local moment should carry the offset that the C runtime applies at that moment, rounded to whole minutes, including when the clock stands before 2000. The standard offset remains the fallback. Any real calendar date should be accepted, whatever the machine's zone.

offsetOfMoment starts from localBaseOffset and adds whatever daylightMinutes returns, which is either 60 or 0. The real offset at the moment is never asked for. The C runtime is consulted only for its tm_isdst flag, and the size of the shift is a constant in our own code. This works for a zone that has a steady standard offset and a one-hour summer shift, but not for other zones.

Lord Howe Island is the simplest counterexample. Its standard offset is 630 minutes and its summer offset is 660. For 2021-01-15 12:00 local time, the present lines compute 630 plus 60, so the moment gets 690. The matching UTC time is then 00:30, although it is really 01:00. With the offset taken from the runtime's own conversion, the result is 660 and the UTC time is 01:00.

The base has the same weakness. localBaseOffset reads the Bias that the system reports once and keeps it, so it describes the zone as it is now. Moscow is at 180 minutes today but was at 240 in the summer of 2012, without daylight time. A local moment of 2012-07-01 12:00 gets 180 today, because tm_isdst is 0 and nothing is added. A runtime that knows the zone's history answers 240, and that is the value I want to use.

checkedWeekday has a related fault. It hands noon of the date to mktime and rejects the date if the fields come back changed. mktime works in the local zone, so the check really asks whether that day exists in the local zone. Samoa skipped 2011-12-30 when it moved across the date line. On a machine set to Pacific/Apia, mktime has to move the fields to a neighbouring day, and the constructor throws InvalidDateTime with "2011-12-30". That happens even if the caller passes an explicit offset of 0 and the local zone plays no part.

Both faults come from the lack of calendar arithmetic that is free of any zone, so I start there. daysInMonth and daysSince1970 need only the Gregorian rules. The year is shifted by 399 so that the integer divisions stay non-negative down to year 0, and 865259 is what the same formula gives for 1970-01-01. With month 0 or 13, daysInMonth returns 0, so no day fits and the date is refused with the same message text as before.

The weekday then follows from the day number, because 1970-01-01 was a Thursday. For 2011-12-30 the day number is 15338. Its remainder modulo 7 is 1, and (1 + 11) % 7 gives 5, a Friday. Before 1970 the remainder can be negative, and adding 11 rather than 4 keeps the sum positive. Thus 1969-12-31, day -1, gives 3, a Wednesday. 2021-02-30 is still refused, because February 2021 has 28 days.

For the offset I let localtime_s convert the moment, count the resulting fields as if they were UTC, and subtract the moment. The difference is the offset itself, whatever mixture of standard and daylight time produced it. Keeping daylightMinutes and making only the 60 configurable would repair Lord Howe but not Moscow. Using tm_gmtoff would be shorter, but the Microsoft runtime's tm has no such member, and this code calls localtime_s in the Microsoft argument order on both sides.

zoneOffset is a count of minutes, while old local mean times include seconds. Berlin, for example, was 53 minutes and 28 seconds east of UTC until 1893. I round to the nearest minute, so such a moment gets 53 on a runtime with that history, where it gets 60 today. That is a visible change for very old dates, but it follows from the same rule, and I do not want a special cut-off year.

For local fields, mktime with tm_isdst set to -1 still chooses the moment. An ambiguous hour in autumn or a skipped hour in spring is therefore resolved by the same call as before, and only the offset read from the result changes. A skipped day with LocalZone now behaves like a skipped hour: it is accepted and gets the offset of the moment that mktime picks. I note this beside the place where the constructor sets the offset.

A failed mktime returns -1, which is also the valid moment 1969-12-31 23:59:59 UTC. The present code passes the value on without distinguishing the two. I set tm_wday to -1 beforehand, because a successful mktime always fills in the weekday, so a weekday that is still negative means failure. In that case, or when localtime_s refuses the moment, the offset falls back to localBaseOffset. I expect this mainly on the Microsoft runtime for years before 1970.

The UTC branch takes a detour through secondsSince2000, whose unsigned 32-bit result becomes fileTimeOutOfRange for times before 2000 or beyond its range. With a clock that stands in 1999, the present lines therefore look up a moment in 2136. That was a small risk while only the daylight flag was read, but it weighs more once the whole offset comes from the lookup. Dividing utc_ by ticksPerSecond and subtracting the 134774 days between 1601 and 1970 gives the runtime's seconds directly, also rounded down.

With that, this code no longer needs runtime/FileTimes.h, and the include can go. I leave epoch2000 as it is: the file-time conversions subtract it in one direction and add it in the other, so a different value could shift counts that are already stored. localBaseOffset also keeps its meaning and its value, since tests compare it with the negated Bias. Only its role in offsetOfMoment shrinks to a fallback.

In ordinary zones nothing should move. For Berlin in July 2021 the present lines give 60 plus 60, and the runtime's conversion differs from UTC by 7200 seconds, which is again 120. In January both ways give 60. The existing test expects the negated Bias plus 60 when tm_isdst is positive, and that still holds in any zone with a one-hour shift and an unchanged standard offset.

New tests should run with TZ set before the process starts, because localBaseOffset is fixed on first use. Under Australia/Lord_Howe they should pin 660 for 2021-01-15 and 630 for 2021-07-15. Under Europe/Moscow they should pin 240 for 2012-07-01. Under Pacific/Apia, 2011-12-30 with offset 0 should construct and report weekday 5. Independently of the zone, 1900-02-29 must throw, while 2000-02-29 must not.

@@ -2,18 +2,48 @@
 // initialiser.
 #include "runtime/DateTime.h"
 #include "MessageNumbers.h"
-#include "runtime/FileTimes.h"
 #include "platform/CRuntimeTime.h"
 #include "runtime/Exception.h"
 #include "strings/NumberText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // File times count 100-nanosecond ticks, so one minute is 600,000,000 ticks.
 constexpr std::int64_t ticksPerSecond = 10000000;
 constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
+
+constexpr std::int64_t secondsPerDay = 86400;
+// File times count from 1601-01-01, which is 134774 days before 1970-01-01.
+constexpr std::int64_t secondsFrom1601To1970 = 134774 * secondsPerDay;
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before 1970. No time zone is
+// involved.
+std::int64_t daysSince1970(std::int64_t year, unsigned month, unsigned day) {
+    // The calendar repeats every 400 years. Adding 399 instead of subtracting 1 keeps the count of
+    // past years non-negative for year 0 too; 865259 is the value of the formula for 1970.
+    const std::int64_t pastYears = year + 399;
+    std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 - 865259;
+    for (unsigned past = 1; past < month; ++past) {
+        days += daysInMonth(year, past);
+    }
+    return days + day - 1;
+}
 
 // tm_year 100 is 2000, and the zeroed month and time give 00:00:00 on January 1. mktime reads
 // these fields as local standard time (tm_isdst 0), and the zone value removes the local offset. A
@@ -33,32 +63,53 @@
 // Computed once during static initialisation, so a later zone change is not seen.
 const std::int64_t epoch2000Value = computeEpoch2000();
 
-// 60 when the moment falls into daylight time, else 0.
-std::int32_t daylightMinutes(std::time_t moment) {
+// The offset that the C runtime applies at the moment, in minutes east of UTC, daylight time
+// included; empty when the runtime cannot convert the moment.
+std::optional<std::int32_t> runtimeOffset(std::time_t moment) {
     std::tm fields{};
-    // A failed localtime_s counts as standard time. Daylight time always adds exactly 60 minutes
-    // here.
-    return localtime_s(&fields, &moment) == 0 && fields.tm_isdst > 0 ? 60 : 0;
+    if (localtime_s(&fields, &moment) != 0) {
+        return std::nullopt;
+    }
+    // The local fields, counted as if they were UTC, differ from the moment by the offset.
+    const std::int64_t localSeconds = daysSince1970(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                                    static_cast<unsigned>(fields.tm_mday)) *
+                                          secondsPerDay +
+                                      fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    const std::int64_t seconds = localSeconds - static_cast<std::int64_t>(moment);
+    // Old local mean times include seconds; they are rounded to the nearest minute.
+    return static_cast<std::int32_t>((seconds + (seconds < 0 ? -30 : 30)) / 60);
+}
+
+// The moment of local calendar fields; empty when the C runtime cannot represent it.
+std::optional<std::time_t> momentOfLocal(const SYSTEMTIME& local) {
+    std::tm fields{};
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    // tm_isdst -1 lets mktime decide whether daylight time applies to these local fields.
+    fields.tm_isdst = -1;
+    // The result -1 is also the moment 1969-12-31 23:59:59 UTC. Only a successful mktime sets the
+    // weekday, so that field tells a failure apart.
+    fields.tm_wday = -1;
+    const std::time_t moment = std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 // The day of the week (0 = Sunday) of a valid calendar date; throws for any other date.
 WORD checkedWeekday(unsigned year, unsigned month, unsigned day) {
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(year) - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = 12;
-    fields.tm_isdst = -1;
-    // mktime normalises out-of-range fields: 2021-02-30 turns into 2021-03-02, and month 13 turns
-    // into January of the next year. The comparison below detects such a change and rejects the
-    // date.
-    std::mktime(&fields);
-    if (fields.tm_year != static_cast<int>(year) - 1900 || fields.tm_mon != static_cast<int>(month) - 1 ||
-        fields.tm_mday != static_cast<int>(day)) {
+    // The calendar alone decides, so a day that the local zone skipped is valid too.
+    if (day < 1 || day > daysInMonth(year, month)) {
         throw ovs::Exception(ovs::msg::InvalidDateTime,
                              std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
     }
-    return static_cast<WORD>(fields.tm_wday);
+    // 1970-01-01 was a Thursday (4); the further 7 keeps the sum positive before 1970.
+    return static_cast<WORD>((daysSince1970(year, month, day) % 7 + 11) % 7);
 }
 
 void checkTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond) {
@@ -91,7 +142,8 @@
     local_.wDayOfWeek = weekday;
     localValid_ = true;
     // With LocalZone, the offset comes from the local fields just set, daylight time included. The
-    // UTC form is computed only when first asked for.
+    // UTC form is computed only when first asked for. A local time that the zone skips, be it an
+    // hour or a whole day, gets the offset of the moment that mktime picks for it.
     zoneOffset_ = zoneOffset == LocalZone ? offsetOfMoment() : zoneOffset;
 }
 
@@ -115,6 +167,8 @@
 }
 
 std::int32_t DateTime::localBaseOffset() {
+    // The zone's present standard offset. offsetOfMoment() uses it only as a fallback, because
+    // other moments can have another standard offset.
     static const std::int32_t offset = [] {
         TIME_ZONE_INFORMATION zone{};
         DWORD result = GetTimeZoneInformation(&zone);
@@ -126,29 +180,19 @@
 }
 
 std::int32_t DateTime::offsetOfMoment() const {
-    std::int32_t offset = localBaseOffset();
+    std::optional<std::time_t> moment;
     if (localValid_) {
-        std::tm fields{};
-        fields.tm_year = local_.wYear - 1900;
-        fields.tm_mon = local_.wMonth - 1;
-        fields.tm_mday = local_.wDay;
-        fields.tm_hour = local_.wHour;
-        fields.tm_min = local_.wMinute;
-        fields.tm_sec = local_.wSecond;
-        fields.tm_isdst = -1;
-        // tm_isdst -1 lets mktime decide whether daylight time applies to these local fields.
-        offset += daylightMinutes(std::mktime(&fields));
+        moment = momentOfLocal(local_);
     } else if (utcValid_) {
-        // Moments are looked up as file times count them: unsigned 32-bit seconds since 2000.
-        FILETIME fileTime;
-        fileTime.dwLowDateTime = static_cast<DWORD>(utc_);
-        fileTime.dwHighDateTime = static_cast<DWORD>(utc_ >> 32);
-        std::int64_t since2000 = ovs::secondsSince2000(fileTime);
-        // Adding epoch2000 turns seconds since 2000 into C runtime seconds since 1970 for
-        // localtime_s.
-        offset += daylightMinutes(static_cast<std::time_t>(since2000 + epoch2000()));
-    }
-    return offset;
+        // Whole seconds since 1601, moved to the C runtime's count from 1970.
+        moment = static_cast<std::time_t>(static_cast<std::int64_t>(utc_) / ticksPerSecond - secondsFrom1601To1970);
+    }
+    std::optional<std::int32_t> offset;
+    if (moment) {
+        offset = runtimeOffset(*moment);
+    }
+    // A moment that the C runtime cannot handle counts as standard time.
+    return offset ? *offset : localBaseOffset();
 }
 
 std::int32_t DateTime::zoneOffset() const {
